The setup probe loses long paths. When the current folder, the program's own file or the system temp folder does not fit the usual path capacity, the probe treats the path as empty. The record then says `cwd=` or `module=` with no value, and no `temp=` line appears even if an installer temp folder is still there. A check that reads the record can be misled by this, because a missing `temp=` line looks like a finished clean-up. These three paths should be used in full whatever their length, and the description of the record should say what an empty value means.

The probe reads the current folder, its own file and the temp folder into one `ZoChar buffer[ZO_MAX_PATH]` and passes each returned length through `Text`. `Text` keeps the buffer only when the length is above 0 and below the capacity, and otherwise returns an empty string. The path functions, however, have three kinds of result: 0 for failure, the written length when the path fits, and the capacity needed, terminator included, when it does not. `Text` treats the first and the third alike, so a path that is merely too long is handled as if the system had no answer.

For `cwd` and `module` the result is a line with an empty value, which at least looks odd. The temp folder is worse. An empty `temp` fails the `!temp.empty()` test, so the search for `ZoInstall_*` never starts and no `temp=` line is written. That record is the same as the one from a run where no installer temp folder is left. A check expecting the folder would fail for a confusing reason, and a check expecting its absence would pass without anything having been looked at.

The size contract already supplies what is needed, because the third result is the capacity to ask with. I therefore replace `Text` with a helper, `ReadPath`, which does the reading itself. It starts with `ZO_MAX_PATH` units, and if the returned number is larger than that, it resizes to the number and reads once more. The result is then cut to the written length. Simply declaring a larger fixed buffer would be shorter, but it would only move the limit and would still turn a longer path into an empty one. `Text` cannot be repaired in place either, since it sees the result only after the call and has no means of repeating it.

`ReadPath` takes the reading function as a template parameter. `plat::GetCurrentDirectory` and `plat::GetTempPath` have the same two parameters, so they can be passed directly. `plat::GetModuleFileName` also takes a module, so a small lambda supplies `plat::ExecutableModule()` and forwards the rest. The shared buffer is then no longer needed, as each path owns its storage.

Take a module path of 260 units. With its terminator it needs 261, so `GetModuleFileName` returns 261. Under the present lines 261 is not below 260, `Text` gives an empty string and the record says `module=`. Under the new lines 261 is larger than 260, the string grows to 261 units, the second read returns 260, and all 260 units are recorded. A path of 259 units returns 259 at the first read, which is below 260, so it is kept whole both today and afterwards, without a second call.

I repeat the read once and do not loop. By the contract the second call has the room it asked for, so one repetition is enough, and a probe that the installer may be waiting for should not be able to spin. If the second result still does not fit, the path becomes empty, as it does today. A result of 0 skips the second read and also ends as an empty string, so a real failure keeps its present form. A result equal to the capacity cannot be a valid request for more room, because a path needing exactly that many units would have fitted, and it stays empty too. The comment on the record should therefore say that an empty `cwd=` or `module=` means the path could not be read.

A test should pin the boundary: a path of 259 units and one of 260 units should both come back complete. The module path is probably the easiest to make that long, since Windows itself restricts the length of the current folder. For the temp folder, the useful case is a long temp path holding a `ZoInstall_*` folder with its settings file, where the record should contain the `temp=` line. Whether the lister and `Exists` accept such long paths under Wine still has to be checked, because this change only makes sure that they receive the full temp path.

@@ -9,6 +9,8 @@
 //   module=    the program's own file
 //   temp=      each installer temp folder (ZoInstall_*) that exists right now
 //              in the system temp folder and still holds the package settings
+// The paths are read whole, also those longer than ZO_MAX_PATH; an empty cwd=
+// or module= means that the path could not be read.
 // Exit code 0, or the number in ORV_SETUP_EXIT when it is set (so that a run
 // can check the code it passes on); 3 when the record cannot be written. A GUI
 // program, so that starting it opens no console window.
@@ -27,8 +29,21 @@
 
 std::string Line(const char* key, const plat::String16& value) { return std::string(key) + "=" + plat::ToUtf8(value) + "\n"; }
 
-plat::String16 Text(const ZoChar* buffer, uint32_t length, uint32_t capacity) {
-  return length > 0 && length < capacity ? plat::String16(buffer, length) : plat::String16();
+// The path that `read` gives, whole. `read` takes a buffer and its capacity and
+// follows the size contract of platform/paths.h: it returns the length when the
+// path fits, otherwise the capacity needed, and 0 on failure. A path that does
+// not fit ZO_MAX_PATH is read once more with the capacity asked for. Empty when
+// the path cannot be read.
+template <typename Read>
+plat::String16 ReadPath(Read read) {
+  plat::String16 path(ZO_MAX_PATH, u'\0');
+  uint32_t length = read(path.data(), static_cast<uint32_t>(path.size()));
+  if (length > path.size()) {
+    path.resize(length);
+    length = read(path.data(), static_cast<uint32_t>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
 }
 
 }  // namespace
@@ -40,11 +55,13 @@
   const std::vector<plat::String16> arguments = plat::GetCommandLineArguments(argc, argv);
   for (size_t i = 1; i < arguments.size(); ++i) record += Line("arg", arguments[i]);
 
-  ZoChar buffer[ZO_MAX_PATH];
-  record += Line("cwd", Text(buffer, plat::GetCurrentDirectory(buffer, ZO_MAX_PATH), ZO_MAX_PATH));
-  record += Line("module", Text(buffer, plat::GetModuleFileName(plat::ExecutableModule(), buffer, ZO_MAX_PATH), ZO_MAX_PATH));
+  const auto readModule = [](ZoChar* out, uint32_t capacity) {
+    return plat::GetModuleFileName(plat::ExecutableModule(), out, capacity);
+  };
+  record += Line("cwd", ReadPath(plat::GetCurrentDirectory));
+  record += Line("module", ReadPath(readModule));
 
-  const plat::String16 temp = Text(buffer, plat::GetTempPath(buffer, ZO_MAX_PATH), ZO_MAX_PATH);
+  const plat::String16 temp = ReadPath(plat::GetTempPath);
   plat::DirectoryLister lister;
   plat::DirectoryEntry entry;
   if (!temp.empty() && lister.Open(temp.c_str(), u"ZoInstall_*")) {
